The tests of a failing construction trace check only that a `std::runtime_error` passes out, both for `RefCount` and for the factory. Please also cover the other kinds of exception that the log raises in `RefCount`'s constructor. Pin down that a servant whose construction failed writes no destruction trace, and that the factory still makes a proper servant afterwards. Otherwise a misleading log or an unusable factory would go unnoticed.

Today both tests plan a step for the first `TaDebug` call, which raises a runtime error with the text "disk full", and then expect a `std::runtime_error` from `new Holder` or from `factory_.create()`. They stop there. Neither test looks at the journal after the exception, and the factory test does not call `create` a second time. Both tests would therefore still pass if a half-made servant logged its own destruction, or if one failed trace spoiled the next call of `create`.

The behaviour I want to pin down follows from C++ rules. When the body of `RefCount`'s constructor throws, the destructor of `RefCount` does not run, because the object was never complete. The fake writes the line of a call before it runs the planned step, so the journal then holds exactly `kMade`. A harmless-looking refactoring can break this: if the constructor delegated to another one and traced afterwards, the object would count as constructed, and the destructor would run. With "disk full" on the first call, the journal would then be `kMade` followed by `kDestroyed`. The present check accepts that journal, because the exception still passes out, while a comparison with `Lines{kMade}` rejects it.

For the constructor I use four kinds of failure: a runtime error, `std::bad_alloc`, a `ProcessException` and a CORBA system exception. A handler added for one type could swallow just that one. I use `EXPECT_ANY_THROW` in the loop, since the steps differ in type and the existing test already checks the exact type for the runtime error. The journal has to be reset in each round, because calls are numbered from the last reset and the planned step must hit the first `TaDebug` call again.

For the factory I let one `create` fail and then call it again without a reset in between. The step applies to the first `TaDebug` call only, so the second servant's trace succeeds. The journal goes from `kMade` to `kMade, kMade`, and after `_remove_ref` it ends with a single `kDestroyed`. I also check that the second servant is not null and starts with a reference count of 1. The agent may call `create` whenever it needs a new servant, so a passing log failure must not affect later calls. I keep to the runtime error here: `create` probably adds no handling of its own for log exceptions, and the constructor test already covers the variety.

I leave the two existing tests as they are and put the new cases beside them, rather than growing them. Their names describe the exception that passes out, whereas the new cases describe what remains afterwards, so a failure points directly at the broken property. Nothing outside the tests has to change, because the expectations rest on language rules and on the documented order of the fakes.

@@ -76,6 +76,18 @@
   EXPECT_THROW(new Holder, std::runtime_error);
 }
 
+// A servant whose constructor throws was never complete, so its destructor does not run and writes
+// no trace, for each kind of exception.
+TEST_F(TopoRefCount, TracesNoDestructionWhenTheConstructorFails) {
+  for (const fakes::Step& step : {fakes::raiseRuntimeError("disk full"), fakes::raiseBadAlloc(),
+                                  fakes::raiseProcessException(7), fakes::raiseTransient()}) {
+    fakes::resetJournal();
+    fakes::onCall("TaDebug", 1, step);
+    EXPECT_ANY_THROW(new Holder);
+    EXPECT_EQ(Journal::lines(), Lines{kMade});
+  }
+}
+
 // --- The factory of the servants.
 
 class TopoNorthMgrFactory : public fakes::Fixture {
@@ -116,6 +128,21 @@
   EXPECT_THROW(factory_.create(), std::runtime_error);
 }
 
+// Only the first `TaDebug` call fails. The next `create` returns a servant with the usual count
+// and traces.
+TEST_F(TopoNorthMgrFactory, MakesAServantAfterTheLogHasFailed) {
+  fakes::onCall("TaDebug", 1, fakes::raiseRuntimeError("disk full"));
+  EXPECT_THROW(factory_.create(), std::runtime_error);
+  EXPECT_EQ(Journal::lines(), Lines{kMade});
+
+  POA_common::Common_I* const servant = factory_.create();
+  ASSERT_NE(servant, nullptr);
+  EXPECT_EQ(servant->_refcount_value(), 1U);
+  EXPECT_EQ(Journal::lines(), (Lines{kMade, kMade}));
+  servant->_remove_ref();
+  EXPECT_EQ(Journal::lines(), (Lines{kMade, kMade, kDestroyed}));
+}
+
 // The factory adds no data over `MgrFactory`; checked at compile time.
 TEST_F(TopoNorthMgrFactory, HasNoData) {
   static_assert(sizeof(TOPONorthMgrFactory) == sizeof(NS_CORBA::MgrFactory));
